The X11 test for files changed on disk follows the user through a single absence: the file is rewritten once, the user comes back, one question is asked and the text is reloaded. A program that asks again on every return, or that stops noticing changes after the first reload, would pass it. Extend the test so that, in the same window, coming back to an untouched file asks nothing, and a later absence in which the file is rewritten twice brings exactly one question and the last text written. The existing expectations must stay.

The test takes the keyboard away from the main window with XSetInputFocus on PointerRoot, rewrites page.js from "var a = 1;\n" to "var a = 2;\n", waits 600 ms and expects no question. Then it hands the focus back, expects the one "was changed by another program. Reload it?" text, expects the editor to hold the new contents, and after another 600 ms expects the count of questions to be still 1. At that point it closes the display and ends.

The class comment promises that a change is asked about when the user returns, not before, and only once. The present steps prove "only once" for the moments after the first return and no further. If the program reloaded the text but forgot to remember which state of the file it had just read, the very next return would raise the same question about a file nobody touched. If it went the other way and stopped looking at the file after the first reload, a second change would be lost silently. Neither fault changes anything in the single absence the test covers, so it would stay green in both cases.

I want the further absences to follow in the same window and on the same document, and not in separate test functions. What they check is the state left behind by an earlier reload, so the order is part of the subject: an unchanged return only means something after a change has been accepted. Starting another frmMain for each case would also repeat the wait for the first activation, and it would lose that history. The price is that a failure in an early step hides the later ones, which I accept because the later ones depend on it.

Three absences written out in full would repeat the focus calls and the file handling several times, so I put each into a small static function. focusAndWait gives the focus to a window, or to PointerRoot, flushes the connection and waits until the application is active or not active, as requested. rewrite plays the other program: it replaces the contents and sets a modification time some seconds ahead. Both return bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. With a bool the caller wraps the call in QVERIFY and stops where it should.

Waiting inside focusAndWait also tightens the return. Today the test goes straight from XFlush to waiting for the question text. With an absence that should produce no question there is no such event to wait for, so the test has to know that the application really became active again before it starts the 600 ms of silence. Otherwise "nothing was asked" could simply mean that the user had not come back yet.

The modification times need some care. The present code calls setFileTime while the written bytes may still be in QFile's buffer, so the write done by close can move the time again. In rewrite I flush first and set the time afterwards. The three rewrites use 10, 20 and 30 seconds ahead, so every version has a later time than the one before it, even though all the texts have the same length and size alone cannot tell them apart.

For the untouched absence, the file still holds "var a = 2;\n" and the record of questions has been cleared. The user leaves, 600 ms pass, the user returns, another 600 ms pass, and the list of texts must be empty. No answer is queued here, because none should be consumed. Under the present lines this return never happens, so a repeated question would go unseen.

For the last absence, the other program writes "var a = 3;\n" and then, after 600 ms, "var a = 4;\n". The pause lets a file watcher notice the two writes separately, which is the situation most likely to pile up questions. Before the return I expect no question and the editor still at "var a = 2;\n". With Yes queued, the return must give exactly one question, the editor must end at "var a = 4;\n", and after a further 600 ms the count must still be 1. The text with 3 must not be what stays.

The question's wording is now needed twice, so I keep it in one local constant built from path, character for character as it is today. I leave a declined reload out: Documentos describes a declined change as quiet only until the document or the program is activated again, so how often it is asked on a return has to be checked before a test fixes a number. The class comment gains the two new promises, so that it describes the whole sequence.

@@ -17,8 +17,29 @@
 // Last: the X headers define macros (None, FocusIn, ...) that Qt's names would collide with.
 #include <X11/Xlib.h>
 
+// Gives window the keyboard (PointerRoot: another program has it) and waits until the application is
+// active, or no longer is.
+static bool focusAndWait(Display *x, Window window, bool active)
+{
+    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+    XFlush(x);
+    return QTest::qWaitFor([active] {
+        return (QApplication::applicationState() == Qt::ApplicationActive) == active;
+    });
+}
+
+// What the other program does: new contents, and a modification time secondsAhead of now. The text is
+// flushed first, so that writing it cannot move the time again.
+static bool rewrite(const QString &path, const QByteArray &text, int secondsAhead)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
+}
+
 // On a real X server: a file changed while the user works in another program is asked about when the user
-// comes back to the main window, not before, and only once.
+// comes back to the main window, not before, and only once. Coming back to a file left alone asks nothing,
+// and what is written in a later absence is asked about again.
 class tst_CambiosEnDiscoX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -56,24 +77,41 @@
     QTRY_VERIFY(QApplication::applicationState() == Qt::ApplicationActive);
 
     // The user goes to another program, which rewrites the file.
-    XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XFlush(x);
-    QTRY_VERIFY(QApplication::applicationState() != Qt::ApplicationActive);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("var a = 2;\n");
-    file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    file.close();
+    QVERIFY(focusAndWait(x, PointerRoot, false));
+    QVERIFY(rewrite(path, "var a = 2;\n", 10));
     QTest::qWait(600);
     QCOMPARE(answers.texts(), QStringList());
 
     // Back in the main window: one question, and the text is reloaded.
     answers.answer(MsgAnswer::Yes);
-    XSetInputFocus(x, Window(w.winId()), RevertToPointerRoot, CurrentTime);
-    XFlush(x);
-    QTRY_COMPARE(answers.texts(),
-                 QStringList{QStringLiteral("The file ") + path + QStringLiteral(" was changed by another program. Reload it?")});
+    const QString question =
+        QStringLiteral("The file ") + path + QStringLiteral(" was changed by another program. Reload it?");
+    QVERIFY(focusAndWait(x, Window(w.winId()), true));
+    QTRY_COMPARE(answers.texts(), QStringList{question});
     QTRY_COMPARE(w.documentos().txtCode(n)->text(), QStringLiteral("var a = 2;\n"));
+    QTest::qWait(600);
+    QCOMPARE(answers.texts().size(), 1);
+
+    // Away and back with the file left alone: nothing to ask.
+    answers.clear();
+    QVERIFY(focusAndWait(x, PointerRoot, false));
+    QTest::qWait(600);
+    QVERIFY(focusAndWait(x, Window(w.winId()), true));
+    QTest::qWait(600);
+    QCOMPARE(answers.texts(), QStringList());
+
+    // Away again while the file is rewritten twice: coming back brings one question and the last text.
+    QVERIFY(focusAndWait(x, PointerRoot, false));
+    QVERIFY(rewrite(path, "var a = 3;\n", 20));
+    QTest::qWait(600);
+    QVERIFY(rewrite(path, "var a = 4;\n", 30));
+    QTest::qWait(600);
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(w.documentos().txtCode(n)->text(), QStringLiteral("var a = 2;\n"));
+    answers.answer(MsgAnswer::Yes);
+    QVERIFY(focusAndWait(x, Window(w.winId()), true));
+    QTRY_COMPARE(answers.texts(), QStringList{question});
+    QTRY_COMPARE(w.documentos().txtCode(n)->text(), QStringLiteral("var a = 4;\n"));
     QTest::qWait(600);
     QCOMPARE(answers.texts().size(), 1);
     XCloseDisplay(x);
